The logger tests do not check source lines properly. HeaderFormatByteForByte works out the wrong line number for its Warnf call: it arrives at the comment below the call, so the comparison cannot hold for a correct logger. The long-path, concurrency and JSON tests stop before the line number, so a record naming a wrong line passes them. Please make the expected line right, have those three tests compare it too, and cover the line reported by the logger's non-exiting printing methods and the free logging functions. A wrong position sends readers to the wrong statement.

HeaderFormatByteForByte calls Warnf, then has a comment, and then sets line to __LINE__ - 1. The comment says the declaration must stay on the line right after the logging call, but the comment itself occupies that line. The subtraction therefore arrives at the comment and not at the call.

An example makes this concrete. If the Warnf call stands on line 60, the comment is on line 61 and the declaration on line 62, so line becomes 61. The Where argument of Warnf is built at the call, and its default std::source_location gives 60. The record then reads log/log_test.cc:60: hello 7, while the test expects log/log_test.cc:61: hello 7. A correct logger cannot satisfy that comparison.

The smallest repair would be to write __LINE__ - 2. I don't want that, because it counts the comment as part of the arithmetic and breaks again as soon as someone rewords the comment over two lines. Instead I take the number before the call, as __LINE__ + 1 on the line directly above it, and put the explanation above both. If the declaration is on line 61, the call is on line 62 and line is 62. The comment can grow or shrink without affecting the result.

Passing an explicit std::source_location to Warnf through Where would avoid the arithmetic altogether. It would also bypass the default argument, which is the mechanism that ordinary callers depend on. A test of the position should go through the same path as they do, so I keep plain calls and work out the number beside them.

The same number is missing from other checks. In PositionShortening the long-file record is compared only as far as "P: /", which is four characters. A record such as "P: /x:1: w" would satisfy that. The test should also look at the end of the record, where the path, the line and the message stand.

For the long form I don't want to spell out the directory of a particular checkout. The short module form cuts after the last "/src/" and has to give log/log_test.cc here, so an absolute path must end in /src/log/log_test.cc. Comparing the record's end with that path, the line number and the message w is exact where it matters and independent of where the tree lives. The existing comparison of the first four characters stays, since it pins the prefix and the blank.

The concurrency test has the same gap in its loop over writes. It searches for "[INFO] log/log_test.cc:" and stops at the colon, so the digits that follow are never read. A record containing log/log_test.cc:1: thread 0 record 0 passes, although the Infof call is nowhere near line 1. I build the expected text once per run with the real line in it, and search for that. The requirement that it starts at offset 27 stays, so the date and time still have to come first.

That change also improves how the message is cut out. Today the cut depends on w.find(": thread ") + 2. If that text were missing, find would return npos, the addition would wrap to 1, and nearly the whole damaged record would go into the set as if it were a distinct message. With the expected header found at a known offset, the message starts at that offset plus the header's size. No second search is needed, and there is nothing to wrap.

The Infof call in that test sits inside a thread lambda inside a loop, and the number is needed outside. I move the call into a small lambda, logOne, which stands directly below the line that takes the number. Every thread calls it, so all records name this one line. The lambda only reads a reference to the logger and its own arguments, so sharing it between four threads introduces no race.

The JSON test deliberately stops before the line number, so that it does not depend on where the call stands. That independence is no longer worth having once the number can be computed. I join the two fragments into one expected record with the computed line between them and compare it with the start of out. The old fragments are still covered, and so is the text that connects them. The second record gets a check of its own: out has to end with the message after, its position and the closing brace, which also shows that no field follows the position.

In the places I am looking at, only Warnf ever has its line compared. Each printing method of Logger takes its own Where, and the free functions pass theirs on to Std(). If one of them built a new Where on the way, the position would point into the header. I want one test that makes nine method calls on consecutive lines and checks that the record at index i names line first + i, and then does the same with the eight free functions. Fatalf stays out, because it ends the process with std::exit(1).

The free functions write to the process-wide logger, so that half of the test needs care. It saves the flags and the level, directs the output to a local vector, and sets FlagStd and LevelDebug so that the Debug calls are written. Everything has to be put back before the checks run, because a failing ASSERT returns early and the sink refers to a local variable. Passing null to SetOutput restores standard error, so no later test can reach a dead vector.

For the new line checks I compare the end of the record, starting at the bracket that closes the level tag where there is one. Each level has its own tag and the time varies with the clock, and neither is the subject here. HeaderFormatByteForByte still compares one complete record literally. A short helper, RecordEnd, formats the path, line and message, so the long-file check and the per-method check cannot drift apart. It also gives the rule about __LINE__ + 1 one place to be written down.

The remaining weakness is that someone may put a line between the number and its call. In that case the comparison fails at once and prints the record, which is the right way for such a mistake to show. The checks still depend on how the compiler is given the path, as log/log_test.cc already does, and they require nothing new from the logger itself.

@@ -47,11 +47,18 @@
   }
 };
 
+// How a text record with a position ends when line `line` of this file logged `message`. The tests
+// take the number from a __LINE__ + 1 directly above the logging call; a comment goes above both,
+// as anything in between makes the number wrong.
+std::string RecordEnd(int line, std::string_view message) {
+  return fmt::format("log/log_test.cc:{}: {}\n", line, message);
+}
+
 TEST(Logger, HeaderFormatByteForByte) {
   Captured c;
+  // Must stay on the line right before the logging call, whose line number it works out.
+  int line = __LINE__ + 1;
   c.logger.Warnf("hello {}", 7);
-  // Must stay on the line right after the logging call, whose line number it works out.
-  int line = __LINE__ - 1;
   ASSERT_EQ(c.writes.size(), 1u);
   EXPECT_EQ(c.writes[0],
             fmt::format("2015/05/29 10:11:12.000123 [WARN] log/log_test.cc:{}: hello 7\n", line));
@@ -110,6 +117,57 @@
             "ab1 2c");
 }
 
+// Each logging method takes its position from a default argument, and the free functions hand theirs
+// on to the standard logger: the record names the caller's line, not one in the header.
+TEST(Logger, EachCallNamesItsOwnLine) {
+  auto check = [](const std::vector<std::string>& writes, int first, size_t calls) {
+    ASSERT_EQ(writes.size(), calls);
+    for (size_t i = 0; i < calls; i++) {
+      int line = first + static_cast<int>(i);
+      EXPECT_TRUE(writes[i].ends_with("] " + RecordEnd(line, "m"))) << writes[i];
+    }
+  };
+
+  Captured c;
+  c.logger.SetOutputLevel(LevelDebug);
+  // The calls stay on consecutive lines, so the record at index i comes from line first + i.
+  int first = __LINE__ + 1;
+  c.logger.Debugf("m");
+  c.logger.Debug("m");
+  c.logger.Infof("m");
+  c.logger.Info("m");
+  c.logger.Warnf("m");
+  c.logger.Warn("m");
+  c.logger.Errorf("m");
+  c.logger.Error("m");
+  c.logger.Printf("m");
+  check(c.writes, first, 9);
+
+  std::vector<std::string> writes;
+  int flags = Std().Flags();
+  int level = Std().Level;
+  Std().SetFlags(FlagStd);
+  Std().SetOutputLevel(LevelDebug);
+  Std().SetOutput([&](std::string_view s) {
+    writes.emplace_back(s);
+    return 0;
+  });
+  first = __LINE__ + 1;
+  Debugf("m");
+  Debug("m");
+  Infof("m");
+  Info("m");
+  Warnf("m");
+  Warn("m");
+  Errorf("m");
+  Error("m");
+  // Put back before the checks, which may return early: the sink refers to a local vector.
+  Std().SetOutput(nullptr);
+  Std().SetOutputLevel(level);
+  Std().SetFlags(flags);
+  check(writes, first, 8);
+}
+
 TEST(Logger, PositionShortening) {
   struct Case {
     std::string_view path;
@@ -129,9 +187,12 @@
   EXPECT_EQ(c.writes.back(), "[WARN]w\n") << "no blank after the tag without position bits";
   c.logger.SetFlags(FlagLongFile);
   c.logger.SetPrefix("P:");
+  int line = __LINE__ + 1;
   c.logger.Warn("w");
   // The prefix, the blank before the position, then the first character of an absolute path.
   EXPECT_EQ(c.writes.back().substr(0, 4), "P: /");
+  // The directories that the short form cuts off are still there, and the line follows the path.
+  EXPECT_TRUE(c.writes.back().ends_with("/src/" + RecordEnd(line, "w"))) << c.writes.back();
 }
 
 // Four threads log at once, through a sink (called under the lock) and
@@ -155,10 +216,14 @@
     // writes after unlocking.
     std::unique_ptr<Logger> l = toFd ? std::make_unique<Logger>(fd, "", FlagStd)
                                      : std::make_unique<Logger>(sink, "", FlagStd);
+    // All threads log through this one call, so every record has to name its line.
+    const int line = __LINE__ + 1;
+    auto logOne = [&](int t, int i) { l->Infof("thread {} record {}", t, i); };
+    const std::string head = fmt::format("[INFO] log/log_test.cc:{}: ", line);
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++)
       ts.emplace_back([&, t] {
-        for (int i = 0; i < 200; i++) l->Infof("thread {} record {}", t, i);
+        for (int i = 0; i < 200; i++) logOne(t, i);
       });
     for (auto& t : ts) t.join();
     if (toFd) {
@@ -177,12 +242,12 @@
     std::set<std::string> records;
     for (auto& w : writes) {
       EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
-      auto at = w.find("[INFO] log/log_test.cc:");
+      auto at = w.find(head);
       ASSERT_NE(at, std::string::npos) << w;
       EXPECT_EQ(at, 27u) << "date and time first: " << w;
-      // Cuts off the header, which differs from record to record; the + 2 skips the colon and
-      // blank. A repeated record would fall together in the set and lower its size.
-      records.insert(w.substr(w.find(": thread ") + 2));
+      // Cuts off the header, whose time differs from record to record. A repeated record would fall
+      // together in the set and lower its size.
+      records.insert(w.substr(at + head.size()));
     }
     EXPECT_EQ(records.size(), 800u) << "each record once";
     EXPECT_TRUE(records.count("thread 3 record 199\n"));
@@ -241,22 +306,28 @@
   l.SetJSON(true);
   // 365 days after the epoch, which is the start of 1971 because 1970 was not a leap year.
   l.SetClock([] { return std::chrono::system_clock::from_time_t(86400 * 365); });
+  int putLine = 0;
   {
     WithKey k("photos/a.jpg");
     // Set after WithKey, whose constructor resets the count to -1.
     ThreadFields().bytes = 42;
     // The ": \n" in the format is the mark at which jsonRecord splits message and error.
+    putLine = __LINE__ + 1;
     l.Errorf("Put {} failed: \n{}", "photos/a.jpg", "connection refused");
   }
+  int afterLine = __LINE__ + 1;
   l.Infof("after");
-  // Stops before the line number, so the test does not depend on where the call stands.
-  EXPECT_NE(out.find(R"({"time":"1971-01-01T00:00:00.000000Z","level":"error","message":"Put photos/a.jpg failed","where":"log/log_test.cc:)"),
-            std::string::npos)
-      << out;
-  // The raw string runs on to the next line to take in the line feed that ends the record.
-  EXPECT_NE(out.find(R"(,"key":"photos/a.jpg","bytes":42,"error":"connection refused"}
-)"),
-            std::string::npos)
+  // The whole first record. The second raw string runs on to the next line to take in the line feed
+  // that ends the record.
+  const std::string put =
+      R"({"time":"1971-01-01T00:00:00.000000Z","level":"error","message":"Put photos/a.jpg failed","where":"log/log_test.cc:)" +
+      std::to_string(putLine) +
+      R"(","key":"photos/a.jpg","bytes":42,"error":"connection refused"}
+)";
+  EXPECT_EQ(out.substr(0, put.size()), put);
+  // The second record ends with its position, as no key, bytes or error belong to it.
+  EXPECT_TRUE(out.ends_with(R"("message":"after","where":"log/log_test.cc:)" +
+                            std::to_string(afterLine) + "\"}\n"))
       << out;
   // Starts at the second record's message; the first record does contain a key and would spoil the
   // check.
